The start line can end up where nobody reads it. Reading AutoExec.bat stops at its first character 26, but only the last 128 bytes are searched for that character when the line is added. If it stands earlier, the line lands behind it, and each further installation adds another copy.

The line should always stand on its own line, in front of the first character 26. More than 128 bytes from that character on must be kept; shorter remains are still dropped. A failed write must leave the old content. If the existing content cannot be read at that point, report it and leave the file alone.

UpdateStartupFile uses two different ideas of where the start-up file ends. FindStartLine reads through dos::TTextFile, for which the first character 26 is the end of the file wherever it stands. TTextFile::Append, which opens the file for the addition, searches only the last 128 bytes for that character and cuts the file there. When the first character 26 lies further from the physical end, the search stops early while the addition goes to the very end.

The result is a line that the installer itself can never find again. The next installation reads up to the character 26, reports that the line is missing and adds it once more. A command interpreter that follows the same rule probably does not run the line either, so the user agrees to the change and gets no verse at boot. No error appears, because every write succeeds.

Here is an example with the line C:\VERSE\VERSE.EXE \VERSE, which has 25 characters. The file holds "@ECHO OFF" with CR LF, which is 11 bytes, then a character 26, then 200 bytes of old commands that end in CR LF and contain no second character 26. That makes 212 bytes. Append looks at offsets 84 to 211 and misses the mark at offset 11. The line goes to offset 212, the file grows to 239 bytes, and a second installation makes it 266.

What I want is one definition of the end, shared by search and addition. SaveFileEnd already runs before the addition and already remembers what is needed for a rollback, so it is the natural place to find it. It will read the whole content, look for the first EndMark, and record ReadEnd, the offset where reading stops, together with Unread, the bytes from there on. A batch file is small and FindStartLine has just gone through it, so holding it in memory for a moment is acceptable.

Append cannot do the writing any more, since it only knows the physical end and its own 128-byte search. A small function, AddLine, will use dos::TFile directly, as RestoreFileEnd does. It builds the complete text first, seeks to ReadEnd, writes the text with one BlockWrite and then truncates at the position it has reached.

The bytes behind the mark need a decision. Cutting at the first mark would be the simplest rule, but in the example it would delete 200 bytes that the present code leaves alone, and somebody may have parked those commands there on purpose. Keeping them in every case would change the ordinary one, where a short remainder after the mark is cut today. So I keep the existing limit as MaxDropped: up to 128 bytes from the mark on are dropped, and anything longer is written back behind the line.

The boundary has to match Append exactly. Append searches from the size minus 128, so a mark exactly 128 bytes before the end is still found and cut. In the new code Unread then has size 128, the condition Unread.size() > MaxDropped is false, and the bytes are dropped as before. With 129 bytes they stay. A second mark near the end no longer matters when the first one is further away, because everything from the first one on is kept.

With these rules the 212-byte example gives a 239-byte file again, but the line now sits at offset 11 and the character 26 follows it at offset 38 with its 200 bytes intact. A second installation finds the line and returns before it writes anything.

The ordinary case must come out as it does today. Take "PATH C:\DOS" without a line end, 11 bytes, followed by a character 26 and 20 zero bytes, 32 bytes in all. The present code cuts at offset 11, writes CR LF, then the line with CR LF, and ends at 40 bytes. AddLine writes 29 bytes at offset 11 and truncates at 40, so the bytes are identical. If the new text is shorter than the dropped remainder, the final Truncate removes what is left of it.

The line must also start on a line of its own. Only a CR, with an optional LF right behind it, ends a line for the reader, so a lone LF does not count. Today this is put together from the endsWithLineEnd result and EndsWithLoneLineFeed, and the latter has to guess when the only saved byte before the mark is an LF at the start of the 128-byte tail. With the whole content at hand, EndsWithLineEnd can simply test for empty text, a final CR or a final CR LF. The guess goes away, and a lone LF in that spot now gets its CR LF too.

Rollback matters more now, because a write in the middle of the file overwrites kept bytes. If the disk takes only 210 of the 228 bytes in the first example, the file has grown to 221 bytes with its remainder shifted and incomplete. RestoreFileEnd sets the size back to 212 and writes the 201 bytes of Unread at ReadEnd, which gives the old content again. AddLine truncates only after a complete write, so a short write never shortens the file first. A failing Close also counts as a failed write and leads to the same rollback.

I considered dos::ReplaceFile, which writes a new file beside the old one and would also survive an abort between two writes. It turns a file with other hard links into a separate file, though, and refuses when the folder takes no new file, while its in-place variant leaves a failed file as far as it got. Writing in place with the saved bytes keeps those properties of the present addition, at the price that a crash in the middle of the single write is not covered.

One failure path changes. When SaveFileEnd cannot read the file today, Size stays -1, the addition goes ahead anyway and a rollback is impossible. Without the content I do not know where the line belongs, so the function will show FileReadErrorMessage and return. After that check RestoreFileEnd always receives a valid Size, so its own guard is no longer needed. The installer's call passes only the line and the drive, so nothing changes for it at the interface.

Tests should pin the exact bytes for a mark 128 and 129 bytes before the end, and two runs on the file with the early mark must leave a single copy of the line. A file that ends in a lone LF, an empty file and one that ends in CR LF cover the separator. A size limit that cuts the write short while a long remainder is kept should leave the file byte for byte as it was and show the same creation error as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "dos/dir.h"
 #include "dos/errors.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::size_t MaxText = 255;
+
+// Reading a text file ends at its first character 26, however much follows it.
+constexpr char EndMark = '\x1a';
+// Up to this many bytes, from the mark on, are dropped when the line is added, as
+// dos::TTextFile::Append drops them. More than that may be text that somebody put
+// out of use and still wants: it stays, behind the line.
+constexpr std::size_t MaxDropped = 128;
+
+constexpr std::string_view LineEnd = "\r\n";
 
 // A confirmation dialog of the given height with its two buttons and its text; the
 // default button has the focus, so that Enter presses it.
@@ -38,13 +48,22 @@
   return Desktop->ExecView(d.get());
 }
 
-// The end of the start-up file as it was before the line is added: its size and its
-// last bytes, which appending may cut at a character 26.
+// The end of the start-up file as it was before the line is added: its size, the
+// offset where reading it ends (its first character 26, or else its physical end) and
+// the bytes from there on, which no reader gets.
 struct TFileEnd {
-  std::int64_t Size = -1;
-  std::int64_t TailStart = 0;
-  std::string Tail;
+  std::int64_t Size = -1;  // -1: the file could not be read
+  std::int64_t ReadEnd = 0;
+  bool LineEnded = true;  // a line put at ReadEnd stands on a line of its own
+  std::string Unread;
 };
+
+// Only a CR ends a line when the file is read: a lone LF at the end (a file edited
+// elsewhere) would glue the new line to the last one, and the next installation would
+// not find it.
+bool EndsWithLineEnd(std::string_view text) {
+  return text.empty() || text.back() == '\r' || text.ends_with(LineEnd);
+}
 
 TFileEnd SaveFileEnd(const std::string& name) {
   TFileEnd end;
@@ -52,10 +71,17 @@
   if (f.Reset(name, dos::fmRead) != dos::deOk) return end;
   const std::int64_t size = f.FileSize();
   if (size < 0) return end;
-  end.TailStart = size > 128 ? size - 128 : 0;
-  end.Tail.resize(static_cast<std::size_t>(size - end.TailStart));
-  if (f.Seek(end.TailStart) != dos::deOk || f.BlockRead(end.Tail.data(), end.Tail.size()) != end.Tail.size())
-    return TFileEnd{};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (f.BlockRead(content.data(), content.size()) != content.size()) return end;
+  // The first mark of the whole file counts, as it does for FindStartLine: a line
+  // behind it would not be found by the next installation.
+  const std::size_t mark = content.find(EndMark);
+  if (mark != std::string::npos) {
+    end.Unread = content.substr(mark);
+    content.resize(mark);
+  }
+  end.ReadEnd = static_cast<std::int64_t>(content.size());
+  end.LineEnded = EndsWithLineEnd(content);
   end.Size = size;
   return end;
 }
@@ -63,22 +89,31 @@
 // A line that the disk took only in part would run as a broken command at every
 // start: the file gets back the end it had.
 void RestoreFileEnd(const std::string& name, const TFileEnd& end) {
-  if (end.Size < 0) return;
   dos::TFile f;
   if (f.Reset(name, dos::fmReadWrite) != dos::deOk) return;
-  if (f.Seek(end.Size) == dos::deOk && f.Truncate() == dos::deOk && f.Seek(end.TailStart) == dos::deOk)
-    f.BlockWrite(end.Tail.data(), end.Tail.size());
+  if (f.Seek(end.Size) == dos::deOk && f.Truncate() == dos::deOk && f.Seek(end.ReadEnd) == dos::deOk)
+    f.BlockWrite(end.Unread.data(), end.Unread.size());
   f.Close();
 }
 
-// Only a CR ends a line when the file is read: a lone LF at the end (a file edited
-// elsewhere) would glue the new line to the last one, and the next installation would
-// not find it. A CR LF split at the start of the saved bytes counts as a line end.
-bool EndsWithLoneLineFeed(const TFileEnd& end) {
-  const std::string_view kept = std::string_view(end.Tail).substr(0, end.Tail.find('\x1a'));
-  if (kept.empty() || kept.back() != '\n') return false;
-  if (kept.size() >= 2) return kept[kept.size() - 2] != '\r';
-  return end.TailStart == 0;
+// Puts the line where reading the file ends, always on a line of its own. False when
+// the file did not take all of it; RestoreFileEnd then brings the old end back.
+bool AddLine(const std::string& name, const TFileEnd& end, std::string_view line) {
+  std::string text;
+  if (!end.LineEnded) text += LineEnd;
+  text += line;
+  text += LineEnd;
+  if (end.Unread.size() > MaxDropped) text += end.Unread;
+
+  dos::TFile f;
+  if (f.Reset(name, dos::fmReadWrite) != dos::deOk) return false;
+  bool written = f.Seek(end.ReadEnd) == dos::deOk;
+  if (written) written = f.BlockWrite(text.data(), text.size()) == text.size();
+  // Dropped bytes may reach further than the new text. They are cut off last, so that
+  // a short write never makes the file shorter.
+  if (written) written = f.Truncate() == dos::deOk;
+  if (f.Close() != dos::deOk) written = false;
+  return written;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
     return;
   } else {
     int error = dos::deOk;
+    // The search ends at the first character 26, and AddLine puts the line before it.
     const bool found = FindStartLine(file, line, error);
     if (error != dos::deOk) dos::RunError(error, name);
     file.Close();
@@ -159,13 +195,12 @@
   }
 
   const TFileEnd saved = SaveFileEnd(name);
-  bool endsWithLineEnd = true;
-  bool written = file.Append(name, endsWithLineEnd) == dos::deOk;
-  // The line always stands on a line of its own.
-  if (written && (!endsWithLineEnd || EndsWithLoneLineFeed(saved))) written = file.WriteLn() == dos::deOk;
-  if (written) written = file.WriteLn(line) == dos::deOk;
-  if (file.IsOpen() && file.Close() != dos::deOk) written = false;
-  if (!written) {
+  if (saved.Size < 0) {
+    // Without its content there is no telling where the line belongs.
+    FileReadErrorMessage(name);
+    return;
+  }
+  if (!AddLine(name, saved, line)) {
     RestoreFileEnd(name, saved);
     FileCreateErrorMessage();
   }
